When a case hangs, the watchdog prints the case's name and the deadline, then ends the process. That does not say whether the case is stuck opening a FIFO, waiting on a read or reading something that has no end, and the process is gone before anyone can look. Have the hang report also say what the thread that set up the watchdog is doing at that moment, and what the process's open descriptors lead to, on both stdout and stderr. The existing HUNG line and exit code 99 must stay as they are, even if the extra information cannot be collected.

When the deadline passes, the watchdog thread prints one HUNG line to stdout and one to stderr, flushes both, and calls `_exit(99)`. The line holds two facts: the name passed in as `what`, and the number of seconds. Both were known before the case started, so the report contains nothing about the hang itself. Because `_exit` follows at once, the evidence disappears with the process.

That matters because the kinds of file used here hang in different ways. Opening a FIFO with no partner sleeps inside the open. Reading from a FIFO whose writer stays silent sleeps inside the read. According to the fixture's header, the device kind for reading is a link to `/dev/zero`, and a reader without a bound never sleeps there for long, because it keeps receiving bytes. All three give the same wording today apart from the case name, and the fix is in a different place for each.

Linux already exposes what I need under `/proc/self`, and this code is tied to Linux anyway through `sys/sysmacros.h`. The `syscall` entry of a thread reads either `running` or the number of the call it sleeps in, followed by the arguments in hexadecimal. The entries in `/proc/self/fd` are links to whatever each descriptor has open. Together they separate the three situations without any help from the code under test.

I consider two other ways. Calling `abort()` to get a core dump would change the exit status from 99, and it depends on core dumps being enabled where the tests run. Sending the stuck thread a signal and printing a backtrace needs symbols to be readable, and the signal can interrupt the very call I want to see. Reading `/proc` leaves the stuck thread alone and needs only the standard library and the system headers.

The watchdog has to know which thread to look at. The callers create it as a local object at the start of a case, so the case runs on the constructing thread. I therefore take the thread id with `syscall(SYS_gettid)` in the constructor and copy it into the lambda, just as `what` and `seconds` are copied already. It is fixed before the new thread starts, so it needs no locking. If I asked for the id inside the lambda, I would get the watchdog's own thread.

Take a case named `writer over a FIFO` with a deadline of 1.0 that blocks while opening the FIFO. The present lines print `HUNG: writer over a FIFO still running after 1.0 s` and nothing more. On x86-64 the kernel reports call number 257 for that thread, so the new lines follow the same first line with `  state: blocked in openat`. One line per open descriptor comes next. The FIFO is not among them, which fits an open that has not returned.

Now take a case named `reader over a device` with a deadline of 1.0 that reads `/dev/zero` on descriptor 5. Today its report differs from the previous one only in the name. With the change it most likely says `  state: running`, and the list contains `  descriptor 5: /dev/zero`. For a thread asleep in `read` or `write`, the first argument is the descriptor, so I add it to the state line, as in `blocked in read on descriptor 5`. The reader of the report can then find that number in the list.

System call numbers differ between architectures, so `call_name` compares against the `SYS_` constants and not against literal numbers. `SYS_open` and `SYS_poll` do not exist everywhere, for example on 64-bit ARM, and those two stand behind `#ifdef`. I name only a handful of calls that a case about files or a started program is likely to sleep in. Any other call is printed as `system call` with its number, which is still enough to look it up. A negative number means that the thread is blocked outside a system call, and the report says so.

The extra work must not put the watchdog itself at risk, because its main duty is to end the process. The HUNG line is therefore printed and flushed before anything is looked up. The descriptor links are only read, never opened, since opening a FIFO through `/proc/self/fd` could block the watchdog thread as well. If the `syscall` entry cannot be read, the state becomes `unknown`. If the descriptor folder cannot be listed, the list is simply empty.

Exceptions need the same care. An exception that leaves a thread's function calls `std::terminate`, and the process would then end with an abort in place of status 99. The filesystem calls take a `std::error_code`, so a descriptor that is closed during the listing is skipped. Building strings can still throw when memory is exhausted, and a reader without a bound may well have exhausted it. I wrap the collection in a `try` block with an empty handler, so that control always reaches `_exit(99)` after an ordinary exception.

Listing `/proc/self/fd` needs a descriptor of its own, which would show up as noise. I collect the entry paths first and resolve them after the iterator is destroyed. By then that descriptor is closed, so its link normally fails to resolve and drops out. If the running case opens something under the same number in between, the list shows that new file, which is correct information.

Two limits are worth knowing. If a case ends just as the deadline passes, the guarded thread is probably already in the watchdog's destructor, and the state may then read `blocked in futex`. If the case waits for a program it has started, the report shows that wait and not what the other program is doing. The callers with a deadline of 30.0 probably fall into this group. Even then, knowing that the test process is waiting for its child rules out a hang in its own file code.

A test should run the watchdog in a forked child, since it ends the process. The child makes a FIFO, sets a short deadline and opens the FIFO for reading with no writer. The parent checks for status 99, for the unchanged HUNG line, and for a state line naming the open call on both streams. A second child that reads `/dev/zero` in a loop should show that path among the descriptors. Its state should not be pinned to `running`, because the thread may be caught at another moment. A case that finishes in time prints nothing, since all of the new output comes after the deadline branch.

@@ -2,25 +2,53 @@
  * Builds each kind of file system node a test wants at a path, gives the refusal text expected for
  * it, and counts leftover temporaries. The watchdog runs beside a case on its own thread: its
  * destructor wakes and joins that thread, and if the deadline comes first the thread ends the
- * whole process.
+ * whole process. Before that it prints what the thread that made the watchdog is doing and what
+ * the open descriptors lead to.
  */
 #include "tests/files/file_rule_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+// Names the system calls a case is likely to sleep in; any other is given by its number. Some
+// architectures have no open or poll of their own.
+static std::string call_name(long number) {
+    switch (number) {
+#ifdef SYS_open
+    case SYS_open: return "open";
+#endif
+#ifdef SYS_poll
+    case SYS_poll: return "poll";
+#endif
+    case SYS_openat: return "openat";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_ppoll: return "ppoll";
+    case SYS_wait4: return "wait4";
+    case SYS_futex: return "futex";
+    }
+    return "system call " + std::to_string(number);
+}
 
 const char* file_kind_name(FileKind kind) {
     switch (kind) {
@@ -72,12 +100,43 @@
     return "";
 }
 
+// One line for each open descriptor of this process. The links are read, never opened: opening a
+// FIFO could block the caller too.
+static std::string open_descriptors() {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        links.push_back(it->path());
+    // The iterator is gone by now, so the descriptor it used no longer resolves and is left out.
+    std::string text;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) text += "  descriptor " + link.filename().string() + ": " + target.string() + "\n";
+    }
+    return text;
+}
+
 // Looks at entry names in this folder only, not in subfolders; an unreadable folder throws.
 int temporaries_left(const std::string& folder) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
     return n;
+}
+
+// What a thread of this process is doing. The kernel gives "running", or the number of the call the
+// thread sleeps in (negative when it is in none) and then the arguments in hexadecimal.
+static std::string thread_activity(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string number, first;
+    if (!(in >> number)) return "unknown";
+    if (number == "running") return number;
+    const long call = std::strtol(number.c_str(), nullptr, 10);
+    if (call < 0) return "blocked outside a system call";
+    std::string text = "blocked in " + call_name(call);
+    if ((call == SYS_read || call == SYS_write) && in >> first)
+        text += " on descriptor " + std::to_string(std::strtol(first.c_str(), nullptr, 16));
+    return text;
 }
 
 struct Watchdog::State {
@@ -89,8 +148,10 @@
 
 Watchdog::Watchdog(const std::string& what, double seconds) : state_(new State) {
     State* s = state_;
+    // The case runs on the thread that makes the watchdog, so that is the one to report on.
+    const long guarded = syscall(SYS_gettid);
     // The name and deadline are copied into the thread, so the caller's string may be a temporary.
-    s->thread = std::thread([s, what, seconds] {
+    s->thread = std::thread([s, what, seconds, guarded] {
         std::unique_lock<std::mutex> lock(s->m);
         // Returns true once done is set, even if that happened before the wait began; false means
         // the deadline passed.
@@ -100,6 +161,17 @@
         std::fprintf(stderr, "HUNG: %s still running after %.1f s\n", what.c_str(), seconds);
         std::fflush(stdout);
         std::fflush(stderr);
+        // The HUNG line is out before anything is looked up, so a failure here costs only the
+        // details. A reader without a bound may have used up the memory, and an exception leaving
+        // this thread would abort the process instead of ending it with the code below.
+        try {
+            const std::string details = "  state: " + thread_activity(guarded) + "\n" + open_descriptors();
+            for (std::FILE* out : {stdout, stderr}) {
+                std::fputs(details.c_str(), out);
+                std::fflush(out);
+            }
+        } catch (const std::exception&) {
+        }
         // Skips destructors and exit handlers, which could block on the hung case; it does not
         // flush stdio either, hence the flushes above.
         _exit(99);
